The lookup and the update that record a line's standard item identifier are assembled fragment by fragment in mutable strings, so neither reads as one SQL statement. Make both readable at a glance, with the SQL sent to the database unchanged, so that conditions are easy to check.

For each order line that has an item code and a standard identifier, the code first looks in MG66_ANAGRART for an item of the company that already carries the identifier, and updates the line's item only when the lookup finds no row. Both statements start as a std::string holding the first fragment and then grow through += calls. The lookup takes three appends and the update takes six. To see the WHERE clause, a reader has to join the fragments mentally, and the quotes around the item code sit in separate statements from the BetweenQuotes call they enclose. Both strings also stay mutable although nothing needs to change them once they are complete.

I want to write each statement as one concatenation expression, so that every column stands next to its value. The lookup text can be a const string. The update text can go directly into Execute, because it is used only once and the temporary string lives until that call returns. I keep find as a named string and leave Query(find)->Eof() as it is. Storing the recordset in a local variable would keep the result alive during the UPDATE, whereas today it is released once the condition has been evaluated. A readability change should not alter that.

The main risk is losing a space where fragments join, so I keep the spacing inside the literals exactly. With company 1 and standardCode '012345678', the lookup ends in "WHERE MG66_DITTA_CG18   = 1 AND       MG66_AICMINSANNSO = '012345678'" under both forms. For item O'NEIL, the update ends in "MG66_CODART     = 'O''NEIL'" under both forms, since BetweenQuotes still doubles the inner quote and the surrounding quotes remain in the literals.

Callers of ScriviDatiAggiuntivi notice no difference, and no comment needs rewording. A test should pin down that an item with an apostrophe in its code receives the identifier, and that a second line with the same identifier leaves its own item unchanged.

@@ -139,22 +139,15 @@
             continue;
         }
         const std::string standardCode = FormatoDB(state, standard, kLiteralText, false).Text();
-        std::string find =
-            "SELECT TOP 1 1 FROM MG66_ANAGRART WITH (NOLOCK) WHERE MG66_DITTA_CG18   = ";
-        find += company;
-        find += " AND       MG66_AICMINSANNSO = ";
-        find += standardCode;
+        const std::string find = "SELECT TOP 1 1 FROM MG66_ANAGRART WITH (NOLOCK) "
+                                 "WHERE MG66_DITTA_CG18   = " +
+                                 company + " AND       MG66_AICMINSANNSO = " + standardCode;
         // The search covers the whole company, so a later line with the same identifier finds it
         // once an earlier line's update has written it, and leaves its own item unchanged.
         if (Conn(state).Query(find)->Eof()) {
-            std::string record = "UPDATE MG66_ANAGRART SET MG66_AICMINSANNSO = ";
-            record += standardCode;
-            record += " WHERE MG66_DITTA_CG18 = ";
-            record += company;
-            record += " AND       MG66_CODART     = '";
-            record += BetweenQuotes(item);
-            record += "'";
-            Conn(state).Execute(record);
+            Conn(state).Execute("UPDATE MG66_ANAGRART SET MG66_AICMINSANNSO = " + standardCode +
+                                " WHERE MG66_DITTA_CG18 = " + company +
+                                " AND       MG66_CODART     = '" + BetweenQuotes(item) + "'");
         }
     }
 }
